The tests for a price folder moved to another disk and linked back save only into day files that already exist. A save can also make a day file through the link, and no case here covers that. Please extend them: a file made by a save that is cut short is gone again after the next start, and one made by a save that completes stays where the link leads. When the link leads into another data folder, no new file appears there and the refusal names that folder. Otherwise a stray or lost day file could go unnoticed.

The cut-short test has a table with two rows, "the master list and a day file" and "day files alone". In both rows the day files are opened with RecordFile::Open, which works on an existing file, and then have record 0 rewritten. What the test pins after the restart is therefore that old bytes come back. It says nothing about a day file that did not exist before the save, although the first save of a new year's prices would probably make exactly such a file.

That is a different kind of undo. For a rewritten file the journal has to put bytes back, while for a new file the name itself has to disappear. Files.h promises this: inside a Transaction, WriteFileAtomic writes a new file at once, and the file is removed again when the writes are dropped or the commit is undone. Through a link, the removal has to reach the folder the link leads to, so a mistake there could leave a stray file on the other disk while every existing check still passes.

I add a withNew flag to the table rather than write a second crash test. The setup, the simulated kill and the restart are the same, and the flag combines naturally with withList. The table's comment says those two kinds of save keep their journals in different folders, so a made file deserves a row with each. The two present rows keep their meaning with the flag set to false, and two further rows set it to true.

Take the row "day files alone, one made". Under the present lines the save turns Y2.dat from "cccc" to "CCCC", and after the restart the test expects "cccc" again; no Y3.dat is involved. Under the new lines the same save also writes "EEEE" to Y3.dat through the link, and after the restart the test expects "cccc" in Y2.dat and no Y3.dat in the prices folder on the other disk. For the rows that make no file the absence check holds trivially, so it needs no condition.

An absence check alone proves little, because it also passes if the file never reached the disk. I therefore read Y3.dat with DiskBytes at its place on the other disk, before the commit, and require "EEEE". This relies on the documented behaviour that a new file is written at once. I place the check before the commit rather than after the simulated kill, since that is the moment the header speaks about. The existing lines after the commit already look at what the kill leaves of the rewritten files.

The opposite mistake matters just as much. An undo that is too eager could remove a day file whose save completed, and the user would lose it at the next start. I add a test in which the linked folder starts empty and one transaction rewrites the master list and makes two day files. The program then starts again on the same data folder. The list must read "AAAA", the day files must read "BBBB" and "CCCC" where the link leads, and no journal may remain in either folder.

In that test one day file is made by RecordFile::OpenOrCreate and the other by WriteFileAtomic. Files.h describes both as ways to make a file inside a transaction, and they are probably separate code paths, so covering both costs only one more line. I also check that the name in the data folder is still a symbolic link. Otherwise a save that replaced the link with a real folder would be noticed only indirectly, through the missing files on the other disk.

The last test covers a link into another data folder. Its ending writes to the existing Y1.dat, expects a refusal that names the other folder, and checks that the file still holds "bbbb". Making a file is a separate question, because there is no existing file to protect, only a name that must stay free. I use WriteFileAtomic there, since FolderLock.h says that file writes into another data folder are refused as record writes are.

For example, a save of "CCCC" to Y2.dat in that folder is not attempted under the present lines. Under the new lines it is attempted twice, once through the link in our data folder and once by the file's own path in the other folder. Both attempts must fail with a text containing the other folder's FolderPathKey, and Y2.dat must not exist afterwards. Trying both names matches the comment above the test, which already says "however they are named".

The comments need to keep up: the opening description, the note on the table and the note on the last test each gain a few words about files a save makes. The new checks use std::filesystem, the platform functions declared in Files.h and FolderLock.h, and the existing helpers, so no further include is needed. The existing assertions all stay in place.

@@ -1,8 +1,9 @@
 // A folder of the data folder that the user moved to another disk and linked
 // back (a symbolic link at its name) is the data folder's own: a save through
 // it is written, journalled with the data folder's saves, and undone after a
-// kill as theirs are, at the start or at the first open of its files. One
-// linked into another data folder is not this program's to write or repair.
+// kill as theirs are (a file the save made goes again), at the start or at
+// the first open of its files. One linked into another data folder is not
+// this program's to write or repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,17 @@
 // Rows: a save of the master list and a day file of the linked folder (its
 // journal in the data folder), and one of day files alone (its journal in
 // the linked folder, on the other disk). Killed after its writes, it is
-// undone by the next start, or at the first open of a file there.
+// undone by the next start, or at the first open of a file there. Each also
+// with a day file the save makes anew, which the undo removes.
 TEST_F(FolderLinkedSave, ASaveThroughTheLinkedFolderCutShortIsUndone) {
   const struct {
     const char* what;
     bool withList;
-  } rows[] = {{"the master list and a day file", true}, {"day files alone", false}};
+    bool withNew;
+  } rows[] = {{"the master list and a day file", true, false},
+              {"day files alone", false, false},
+              {"the master list and day files, one made", true, true},
+              {"day files alone, one made", false, true}};
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -79,6 +85,10 @@
       ASSERT_TRUE(y1.Write(0, "BBBB"));
       ASSERT_TRUE(y2.Open(data + "/株価/Y2.dat"));
       ASSERT_TRUE(y2.Write(0, "CCCC"));
+      if (row.withNew) {
+        ASSERT_TRUE(platform::WriteFileAtomic(data + "/株価/Y3.dat", "EEEE"));
+        ASSERT_EQ("EEEE", DiskBytes(disk + "/prices/Y3.dat"));  // made at once
+      }
       EXPECT_FALSE(tx.Commit());
     }
     // as the kill left them
@@ -91,6 +101,7 @@
     EXPECT_EQ("bbbb", bytes);
     EXPECT_EQ("bbbb", DiskBytes(disk + "/prices/Y1.dat"));
     EXPECT_EQ("cccc", DiskBytes(disk + "/prices/Y2.dat"));
+    EXPECT_FALSE(std::filesystem::exists(disk + "/prices/Y3.dat"));
     EXPECT_EQ("aaaa", DiskBytes(data + "/list.dat"));
     EXPECT_TRUE(platform::FindFiles(data, "*.jnl").empty());
     EXPECT_TRUE(platform::FindFiles(disk + "/prices", "*.jnl").empty());
@@ -103,8 +114,35 @@
   }
 }
 
+// Day files a whole save makes through the linked folder are made where the
+// link leads, and the next start leaves them there.
+TEST_F(FolderLinkedSave, FilesAWholeSaveMakesThroughTheLinkedFolderStay) {
+  const std::string data = home / "data", disk = home / "disk";
+  LinkedSavePut(data + "/list.dat", "aaaa");
+  std::filesystem::create_directories(disk + "/prices");
+  std::filesystem::create_directory_symlink(disk + "/prices", data + "/株価");
+  ASSERT_NO_FATAL_FAILURE(LinkedSaveStartOn(data));
+  {
+    platform::RecordFile list(4), y1(4);
+    platform::Transaction tx;
+    ASSERT_TRUE(list.Open(data + "/list.dat"));
+    ASSERT_TRUE(list.Write(0, "AAAA"));
+    ASSERT_TRUE(y1.OpenOrCreate(data + "/株価/Y1.dat"));
+    ASSERT_TRUE(y1.Write(0, "BBBB"));
+    ASSERT_TRUE(platform::WriteFileAtomic(data + "/株価/Y2.dat", "CCCC"));
+    ASSERT_TRUE(tx.Commit());
+  }
+  ASSERT_NO_FATAL_FAILURE(LinkedSaveStartOn(data));
+  EXPECT_TRUE(std::filesystem::is_symlink(data + "/株価"));
+  EXPECT_EQ("AAAA", DiskBytes(data + "/list.dat"));
+  EXPECT_EQ("BBBB", DiskBytes(disk + "/prices/Y1.dat"));
+  EXPECT_EQ("CCCC", DiskBytes(disk + "/prices/Y2.dat"));
+  EXPECT_TRUE(platform::FindFiles(data, "*.jnl").empty());
+  EXPECT_TRUE(platform::FindFiles(disk + "/prices", "*.jnl").empty());
+}
+
 // A folder linked into another data folder is that folder's: not covered,
-// and its files are not written, however they are named.
+// and its files are not written, nor new ones made, however they are named.
 TEST_F(FolderLinkedSave, AFolderLinkedIntoAnotherDataFolderIsNotThisProgramsToRepair) {
   const std::string data = home / "data", theirs = home / "theirs";
   LinkedSavePut(theirs + "/" + platform::FolderLockFileName, "");
@@ -120,6 +158,13 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.Text().find(platform::FolderPathKey(theirs)), std::string::npos) << st.Text();
   EXPECT_EQ("bbbb", DiskBytes(theirs + "/prices/Y1.dat"));
+  for (const std::string& name : {data + "/株価/Y2.dat", theirs + "/prices/Y2.dat"}) {
+    SCOPED_TRACE(name);
+    const platform::Status made = platform::WriteFileAtomic(name, "CCCC");
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.Text().find(platform::FolderPathKey(theirs)), std::string::npos) << made.Text();
+    EXPECT_FALSE(std::filesystem::exists(theirs + "/prices/Y2.dat"));
+  }
 }
 
 }  // namespace
